Several of the grid's click tests can pass even when a press misbehaves. The test for refused presses works on a blank glyph, where a press that is refused but still recomputes the width leaves no trace. The tests that click the same cell twice look at the glyph only after the second click, so two clicks that never set the pixel can look the same as setting and clearing it. Make these tests fail in those situations, while every present expectation stays and the editor itself behaves as it does now.

These tests are meant to guard what a press on the enlarged grid does, but several of them compare only a start state and an end state that are equal, or nearly equal, by design. When a test clicks one cell twice, the second click undoes the first, so the final rows match the starting rows whether the pixel was flipped twice or not at all. The fault is in the tests' logic rather than in the editor, so the tests are what I change.

The clearest case is the wide half of the test that clears the last pixel. It opens a fresh Latin editor, calls `ClickCell(5, 9)` twice, ignores both return values, and then expects element 0 to be 0 and the labels to read "00 00" and "0". The glyph starts blank, so if both calls returned false and did nothing, each of those expectations would still hold. Under the new lines the first click has to return true, row 5 has to hold 0x0040, and the labels have to read "00 0A" and "10", so an ignored click fails at once.

The values there follow from the bit order. A wide row has 16 columns with column 0 as the most significant bit, so column 9 is bit 6, which is 0x0040. The width is the rightmost inked column plus one, which is 10, or 1010 in binary. Bits 3 and 1 of the width sit in columns 12 and 14 of row 0, so exactly those two of the eight width cells should be red between the clicks. I also check that the edit image is black at that pixel, because the test expects it to be white after the second click and a blank image may well be white anyway.

The narrow test with the non-conforming width is subtler. It loads width 9 over ink in columns 1 to 3 and expects width 4 after two clicks on row 4, column 5. If the clicks did nothing, the width would stay 9 and the test would fail, so it is not empty. But if each click only recomputed the width and never flipped the pixel, the rows would be unchanged and the width would be 4, exactly as expected. Checking row 4 for 0x04 and the width label for "6" after the first click closes that hole.

The wide test that starts from header 0xA503 has the same shape. Its final header of 2 proves that the width was recomputed, not that the pixel at row 3, column 2 was ever set. After the first click I expect the row to read "20 00", since column 2 is bit 13, and the header to read "00 03". This also shows that the high byte A5 is already gone after one click, rather than only after the second.

The test for refused presses has a different weakness. It copies a blank working glyph and compares with it afterwards. A press that returned false but still ran the width rule would turn width 0 into width 0, and the comparison would pass. I load a glyph with width 9 whose ink reaches only column 2, so the rule would give 3 and the difference would show. Row 4 holds 0xC0, so the pressed cell in column 0 has ink that a stray press could clear.

Since that test now depends on the load, I assert that the copied glyph really holds 9 and 0xC0 before any press. Otherwise a load that failed to reach the grid would quietly bring the blank case back. After the presses I also check the width label, the label of row 4 and the dark grey of its column 0, so the view is covered as well as the glyph.

I considered asserting only the return values of the clicks. That would catch a click that is refused, but not one that returns true and changes only the width, so the intermediate state has to be checked too. I keep each pair of clicks inside its existing test, because the state between them is what gives the final expectations their meaning. No expectation that is there now is dropped or loosened.

@@ -129,7 +129,14 @@
 // coordinates off the 16 × 16 grid.
 TEST(GridClick, InertCellsRowZeroAndColumnZeroIgnorePresses) {
     Session e = Cyrillic(PhoneModel::S35, FontKind::Small);
+    FontImage font;
+    // The width 9 does not follow the rule, which gives 3 here, and row 4 has ink in column 0. On a
+    // blank glyph, a refused press that still ran the width rule would leave no trace.
+    font.narrow[0][0] = Narrow(9, {0x40, 0x60, 0x00, 0xC0});
+    Load(e, font);
     const Glyph before = e.working(GlyphForm::Narrow);
+    ASSERT_EQ(before[0], 9);
+    ASSERT_EQ(before[4], 0xC0);
     EXPECT_FALSE(e.ClickCell(0, 3));
     EXPECT_FALSE(e.ClickCell(4, 0));
     EXPECT_FALSE(e.ClickCell(10, 3));  // H = 9
@@ -137,6 +144,9 @@
     EXPECT_FALSE(e.ClickCell(-1, 3));
     EXPECT_FALSE(e.ClickCell(3, 16));
     EXPECT_EQ(e.working(GlyphForm::Narrow), before);
+    EXPECT_EQ(e.view().WidthLabel(), "9");
+    EXPECT_EQ(e.view().RowLabel(4), "C0 --");
+    EXPECT_EQ(e.view().Cell(4, 0).colour, kDarkGrey);
     // Rows past the glyph's height are labelled with dashes in both bytes.
     EXPECT_EQ(e.view().RowLabel(10), "-- --");
 }
@@ -185,8 +195,18 @@
 TEST(GridClick, ClearingTheLastPixelGivesWidthZero) {
     Session e = Activated(Edition::Latin);
     // Clearing the only pixel brings the width back to 0, and every width cell goes face grey.
-    e.ClickCell(5, 9);
-    e.ClickCell(5, 9);
+    ASSERT_TRUE(e.ClickCell(5, 9));
+    // The glyph starts blank, so the pixel must be seen set before clearing it proves anything.
+    // Column 9 is bit 15 − 9 = 6 of the row word. Width 10 is 1010 in binary: bits 3 and 1, in
+    // columns 12 and 14.
+    EXPECT_EQ(e.working(GlyphForm::Wide)[5], 0x0040);
+    EXPECT_EQ(e.view().RowLabel(0), "00 0A");
+    EXPECT_EQ(e.view().WidthLabel(), "10");
+    for (int c = 8; c < 16; ++c) {
+        EXPECT_EQ(e.view().Cell(0, c).colour, c == 12 || c == 14 ? kRed : kFaceGrey) << c;
+    }
+    EXPECT_EQ(e.view().EditImage().At(9, 5), kBlack);
+    ASSERT_TRUE(e.ClickCell(5, 9));
     EXPECT_EQ(e.working(GlyphForm::Wide)[0], 0);
     EXPECT_EQ(e.view().RowLabel(0), "00 00");
     EXPECT_EQ(e.view().WidthLabel(), "0");
@@ -214,8 +234,11 @@
     font.narrow[0][0] = Narrow(9, {0x40, 0x60, 0x70});  // ink in columns 1..3: rule width 4
     Load(e, font);
     EXPECT_EQ(e.view().WidthLabel(), "9");
-    e.ClickCell(4, 5);
-    e.ClickCell(4, 5);
+    ASSERT_TRUE(e.ClickCell(4, 5));
+    // Without the flip, the width rule alone would also end at the expected glyph below.
+    EXPECT_EQ(e.working(GlyphForm::Narrow)[4], 0x04);
+    EXPECT_EQ(e.view().WidthLabel(), "6");
+    ASSERT_TRUE(e.ClickCell(4, 5));
     NarrowGlyph expected = font.narrow[0][0];
     expected[0] = 4;
     EXPECT_EQ(e.working(GlyphForm::Narrow), expected);
@@ -231,8 +254,13 @@
     Load(e, font);
     EXPECT_EQ(e.view().WidthLabel(), std::to_string(0xA503));
     EXPECT_EQ(e.view().RowLabel(0), "A5 03");
-    e.ClickCell(3, 2);
-    e.ClickCell(3, 2);
+    ASSERT_TRUE(e.ClickCell(3, 2));
+    // Column 2 is bit 13 of the row word and gives width 3. The first click already drops the high
+    // byte.
+    EXPECT_EQ(e.view().RowLabel(3), "20 00");
+    EXPECT_EQ(e.working(GlyphForm::Wide)[0], 3);
+    EXPECT_EQ(e.view().RowLabel(0), "00 03");
+    ASSERT_TRUE(e.ClickCell(3, 2));
     EXPECT_EQ(e.working(GlyphForm::Wide)[0], 2);
     EXPECT_EQ(e.view().RowLabel(0), "00 02");
     // 0xA5 = 1010 0101: the header-bit cells still show it.
